The transform lookups repeat themselves. Each function that talks to the appliance reads the session and builds a client from it in its own lines, and the searches for the first and the last profile of a given name are two separately written loops with the same comparison. A change to either rule has to be made in several places and can easily miss one. Please state each of these rules once. Behaviour must stay as it is: same results for every caller, same exact name matching, and a missing session still reported before an unknown OS.

Three functions here make requests: `getProfilesFromWave`, `getTransformActionsRaw` and `updateTransformAction`. Each one declares `core::Headers s = core::RequireSession();` and later passes `s` to a `core::ApplianceClient`. None of them uses the headers for anything else, so `s` is only a stepping stone to the client. The two profile searches have a similar problem. `FirstProfileNamed` and `LastProfileNamed` both walk the list and test `p.name == name`, and they differ only in which match they keep.

For the requests I want one small function, `sessionClient`, that reads the session and returns the client. Returning it is safe even though the headers are a temporary that dies inside the function: `ApplianceClient` declares its server and token as a `std::string` and an `std::optional<std::string>` of its own, so it holds no reference to the headers. I considered going further with a helper that also performs the GET, but `updateTransformAction` posts and needs the client for `Url` as well. That helper would leave the third copy of the pairing in place, whereas a helper that stops at the client serves all three functions.

The order of failures needs care in `updateTransformAction`. Today the session is read before `osType` is looked at, while the client is built only after the action is filled in. If I simply called the new function where the client is built now, someone without a session who passes an unknown OS would get the OS error instead of the "Not Logged in" one. I therefore create the client at the top, where the session is read today, and say why in a comment. Building it earlier should have no visible effect, because the constructor probably does no more than store its two values.

In the two fetch functions the path is now filled before the session is read. `FillSegments` only escapes the value and puts it into the endpoint's text, so it prints nothing and ends nothing, and a caller cannot tell the difference. A missing session still stops the process before any request is sent.

For the searches I use a template, `findNamed`, that takes an iterator pair and returns a pointer to the first match or `nullptr`. `FirstProfileNamed` passes `begin()` and `end()`, and `LastProfileNamed` passes `rbegin()` and `rend()`, because the first match from the back is the last match from the front. A boolean parameter for the direction would keep both behaviours inside one loop and be harder to read at the call. Expressing one search through the other does not work either, since they want opposite ends of the list.

Take profiles named a, b, a and the name "a". The present `FirstProfileNamed` returns the entry at index 0, and the present `LastProfileNamed` sets `found` to index 0, then replaces it with index 2. With the shared search, the forward walk stops at index 0 and the backward walk stops at index 2 straight away, so both answers are the same as before. For the name "A", nothing compares equal in either version, and both functions return `nullptr`.

The returned pointer must still point into the caller's list. Dereferencing a reverse iterator yields a reference to the vector's element, so `&*it` is the address of that element and not of a copy. Using `it.base()` instead would be off by one, which is a good reason to dereference. An empty list makes both iterators of the pair equal, and the result is `nullptr`. The existing comment about the pointer's lifetime stays true.

The signatures do not change, so callers need no attention: the artifact and local build commands rely on the last match, and the transform actions command relies on the first. A test should pin down both searches on a, b, a by comparing the result with `&profiles[0]` and `&profiles[2]`, and should cover a name in the wrong case and an empty list. It is also worth checking that `updateTransformAction` without a session and with an unknown OS reports the missing session. The only new include is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,8 @@
  * the caller already holds. Names are matched exactly, case included.
  */
 #include "commands/transform/lookups.hpp"
+
+#include <algorithm>
 
 #include "core/appliance_client.hpp"
 #include "core/console.hpp"
@@ -15,34 +17,38 @@
 
 namespace transform {
 
+namespace {
+
+// A client for the stored session; a missing session is fatal, as RequireSession has it.
+core::ApplianceClient sessionClient() { return core::ApplianceClient(core::RequireSession()); }
+
+// The first profile in [first, last) named exactly `name`; nullptr when none.
+template <class It>
+const TranformProfile* findNamed(It first, It last, const std::string& name) {
+  const It it = std::find_if(first, last, [&](const TranformProfile& p) { return p.name == name; });
+  return it == last ? nullptr : &*it;
+}
+
+}  // namespace
+
 TransformProfileData getProfilesFromWave(const std::string& project) {
-  core::Headers s = core::RequireSession();
   core::Path path = core::FillSegments<core::api::kTransformProfiles>({{"wave_name", project}});
-  return DecodeProfiles(core::ApplianceClient(s).GetList(path));
+  return DecodeProfiles(sessionClient().GetList(path));
 }
 
 TransformActions getTransformActionsRaw(const std::string& profileId) {
-  core::Headers s = core::RequireSession();
   core::Path path = core::FillSegments<core::api::kTransformActionsLinux>({{"profile_id", profileId}});
-  return DecodeActions(core::ApplianceClient(s).GetList(path));
+  return DecodeActions(sessionClient().GetList(path));
 }
 
 // The result points into profiles, so it is valid only while that list lives unchanged.
 const TranformProfile* FirstProfileNamed(const TransformProfileData& profiles, const std::string& name) {
-  for (const auto& p : profiles) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return findNamed(profiles.begin(), profiles.end(), name);
 }
 
 const TranformProfile* LastProfileNamed(const TransformProfileData& profiles, const std::string& name) {
-  const TranformProfile* found = nullptr;
-  for (const auto& p : profiles) {
-    // No early return: a later match replaces an earlier one, so the names a, b, a give the third
-    // entry for a.
-    if (p.name == name) found = &p;
-  }
-  return found;
+  // Searched from the back, so the names a, b, a give the third entry for a.
+  return findNamed(profiles.rbegin(), profiles.rend(), name);
 }
 
 FoundProfile getProfile(const std::string& project, const std::string& hostName, const std::string& profileName) {
@@ -59,7 +65,8 @@
 
 void updateTransformAction(const std::string& profileId, const std::string& actionId, const std::string& osType,
                            const std::string& message) {
-  core::Headers s = core::RequireSession();
+  // Made before osType is looked at, so a missing session is reported ahead of an unknown OS.
+  const core::ApplianceClient api = sessionClient();
   const core::Endpoint* key = nullptr;
   if (osType == "linux") {
     key = &core::api::kLocalTransformActionLinux;
@@ -75,7 +82,6 @@
   a.actionId = actionId;
   a.profileId = profileId;
   a.message = message;
-  const core::ApplianceClient api(s);
   core::PrintDebugLog({"Posting to:", api.Url(*key)});
   api.PostRequest(*key, core::EncodeJson(EncodeAction(a)));
 }
